The Foundation Details tests leave some of the dialog's promises unchecked. The refusal case compares QEM001 but not QEM002, and tries just one number outside the valid range. Nothing shows that the first and last valid components, 0 and 9, open. The slab case ends without a real Cancel, so it does not show that the model comes back.

Please cover these points. Also add a case where OK computes the composite from three wall sections, and one where closing the window, after sections are typed, restores the model as Cancel does. Existing checks must stay as strict as they are.

The dialog makes a simple promise about the quick-entry model. Without a valid component it writes nothing, and with one it works on the model and puts it back on Cancel. That model is two records, QEM001 with the choices and values and QEM002 with the codes. A test of the promise is complete only when it compares both records.

The refusal case falls short of that. It copies QEM001 before the loop and compares it with memcmp after each run, but it never looks at QEM002. A dialog that refused the component and still changed a code in QEM002 would pass. The case on crawl-space placement already compares both records, so the two cases apply different standards to the same promise.

The numbers in the refusal loop are also thin. The loop tries -1, which stands for never calling SetComponent, and 10. Its condition is component >= 0, so simply adding another negative number would not help. For -2 the present condition skips SetComponent, and the dialog runs with no component set, which repeats the -1 case under another label. With the condition component != -1, the value -2 really reaches SetComponent, and so do 10, 11 and 100. I keep -1 as the marker for the unset case because it is also the member's initial value in the dialog class.

A refusal test says little about where the range ends on the valid side. If the check were off by one and refused 9, the loop over bad numbers would still pass. The class documents 0 to 9 as its components, so I want a companion case that opens the dialog for 0 and for 9. Its script sets a bool when it runs and requires the slab combo to hold items. The item check matters because a script that merely ran would be weaker evidence that the dialog had set itself up. I leave exact list sizes out of this case, since its subject is the range and not the lists.

The slab case has a different gap. Its script makes a real change by choosing index 2 in kSlabCombo, and then ends with d.done(ui::kIdCancel). In this framework onCancel is the hook that calls endDialog, which in turn calls done, so calling done directly goes around the dialog's own onCancel. The run returns the Cancel id, but the code that restores the model is never exercised. Clicking the Cancel button goes through the hook, and then the button and both records can be checked after the run.

That makes four cases comparing the records, so the comparison deserves one home. I put a small ModelCopy struct in the fixture class whose two members are initialised from QEM001 and QEM002, together with a static expectModelUnchanged that does both memcmp checks. A case then cannot compare one record and forget the other. The crawl-space case loses nothing by using it, because the helper makes the same two comparisons over the same sizes. In the refusal loop a SCOPED_TRACE keeps the component number in any failure message, as the streamed value does today.

I considered putting the comparison in TearDown so that it would apply to each case automatically. That would be wrong here, because OK is supposed to change the model, and the base fixture's TearDown already puts both records back for the next test. An explicit call after the run states which runs must leave no trace. The moment of the copy matters too. In the crawl-space and slab cases QemOpt(7) is set first and the copy is taken afterwards, since Cancel has to bring back that prepared model and not the one from SetUp.

For the composite I want sections 1 to 3 filled together. The existing OK case probably works with two sections only, and a third one has its own pair of edits, 1677 and 1678, that can be wired wrongly on their own. The formula without film is 100 over the sum of share divided by resistance. I choose 25 percent at 2, 25 percent at 4 and 50 percent at 8, so the terms are 12.5, 6.25 and 6.25. They add up to 25, and the composite is exactly 4.

These numbers also tell failures apart. If the third section were left out of the sum, the terms would add up to 18.75 and the result would be about 5.33, far outside the tolerance of 1e-5. If the dialog kept the starting value, QemRel(106) would not be 4 either. The shares reach 100 without a remainder, so the case does not depend on how a remainder without resistance is treated. They are typed in ascending order of section and the running total never exceeds 100, so no intermediate state is invalid.

After OK the case also reads QemRelFlg(106), which must be 1, and QemRel(150), which must hold 25. The last check shows that a typed share is really stored in the section table. QemOpt(68) must still be 1, because the skirt is not this dialog's business. I do not assert the rest of the table, since I would be guessing at the order of its elements.

The last gap is the other way out of the window. The framework says that Esc and the close box answer Cancel, but a person closing the window does not press the Cancel button. A case that calls d.close() checks that this way returns kIdCancel and restores both records. I run it on the crawl-space model with component 5, the same setup the Cancel case uses, so a failure would point at the way of closing and not at a new combination. Before closing, the script types all three sections and picks an exposed floor, so both the walls and the floor items have pending edits.

Typing the six section values is needed twice, once before OK and once before closing, so a second static helper, typeThreeSections, does it. Both helpers being static means that the scripts can call them without capturing the fixture. The control ids stay plain numbers inside that helper, as the file writes them elsewhere.

I deliberately leave out what OK does with an out-of-range share or a share without a resistance. Those outcomes depend on messages and checks in the dialog's implementation that still have to be read before a test can pin them down. The new cases rest on the documented component range, the composite formula and the restore on Cancel, so they should hold with the program as it is. The comment at the top of the file lists what the tests cover, so it has to mention the three sections and the close box as well.

@@ -1,6 +1,7 @@
 // Foundation Details: its refusal without a component, the insulation
 // lists by foundation type, the crawl space's placement swap, the exposed
-// floor's own choice element, OK's composite and Cancel.
+// floor's own choice element, OK's composite of two and of three wall
+// sections, Cancel and the close box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,19 +45,55 @@
         driver.whenOpens(dialog.templateId(), act);
         return dialog.runModal();
     }
+    // QEM001 and QEM002 as they stand when the copy is made.
+    struct ModelCopy {
+        Qem001Record qem001 = QEM001;
+        Qem002Record qem002 = QEM002;
+    };
+    static void expectModelUnchanged(const ModelCopy& before) {
+        EXPECT_EQ(std::memcmp(&QEM001, &before.qem001, sizeof QEM001), 0);
+        EXPECT_EQ(std::memcmp(&QEM002, &before.qem002, sizeof QEM002), 0);
+    }
+    // Fills sections 1 to 3: 25 % at 2, 25 % at 4 and 50 % at 8, which leaves no remainder.
+    static void typeThreeSections(ui::Dialog& d) {
+        type(d, 1673, "25");
+        type(d, 1674, "2");
+        type(d, 1675, "25");
+        type(d, 1676, "4");
+        type(d, 1677, "50");
+        type(d, 1678, "8");
+    }
 };
 
 TEST_F(FoundationDetails, RefusesToOpenWithoutAComponentInsideTheBlocks) {
-    const Qem001Record before = QEM001;
-    // Here -1 means SetComponent is never called, while 10 is a number the dialog must refuse.
-    for (int component : {-1, 10}) {
+    const ModelCopy before{};
+    // Here -1 means SetComponent is never called, while the others are numbers the dialog must refuse.
+    for (int component : {-1, -2, 10, 11, 100}) {
+        SCOPED_TRACE(component);
         CFdtnDetailDlg dialog;
-        if (component >= 0) dialog.SetComponent(component);
-        EXPECT_EQ(dialog.runModal(), ui::kIdCancel) << component;
-        EXPECT_EQ(std::memcmp(&QEM001, &before, sizeof QEM001), 0) << component;
+        if (component != -1) dialog.SetComponent(component);
+        EXPECT_EQ(dialog.runModal(), ui::kIdCancel);
+        expectModelUnchanged(before);
     }
     // A refusal comes before any quick-entry operation is run.
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FoundationDetails, OpensForTheFirstAndTheLastComponent) {
+    for (int component : {0, 9}) {
+        SCOPED_TRACE(component);
+        CFdtnDetailDlg dialog;
+        dialog.SetComponent(component);
+        bool opened = false;
+        const int button = run(dialog, [&](ui::Dialog& d) {
+            opened = true;
+            // Filled lists show that the dialog set itself up and did not refuse.
+            EXPECT_FALSE(items(d, kSlabCombo).isEmpty());
+            click(d, ui::kIdCancel);
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(button, ui::kIdCancel);
+    }
 }
 
 TEST_F(FoundationDetails, BasementListsExposedFloorChoiceAndTheCompositeAtOk) {
@@ -92,11 +129,25 @@
     EXPECT_EQ(ops, (std::vector<int32_t>{10, 11, 12}));
 }
 
+TEST_F(FoundationDetails, OkTakesTheCompositeFromThreeSections) {
+    CFdtnDetailDlg dialog;
+    dialog.SetComponent(3);
+    const int button = run(dialog, [](ui::Dialog& d) {
+        typeThreeSections(d);
+        click(d, ui::kIdOk);
+    });
+    EXPECT_EQ(button, ui::kIdOk);
+    // 25/2 + 25/4 + 50/8 = 25, and 100/25 = 4.
+    EXPECT_NEAR(QEM001.QemRel(106), 4.0f, 1e-5f);
+    EXPECT_EQ(QEM001.QemRelFlg(106), 1);
+    EXPECT_EQ(QEM001.QemRel(150), 25.0f);
+    EXPECT_EQ(QEM001.QemOpt(68), 1);
+}
+
 TEST_F(FoundationDetails, CrawlSpacePlacementSwapsTheFloorAndSlabListsAndCancelPutsTheModelBack) {
-    // Changed before the copies are taken, since Cancel must bring back this crawl-space model.
+    // Changed before the copy is taken, since Cancel must bring back this crawl-space model.
     QEM001.QemOpt(7) = 8;
-    const Qem001Record before001 = QEM001;
-    const Qem002Record before002 = QEM002;
+    const ModelCopy before{};
     CFdtnDetailDlg dialog;
     dialog.SetComponent(5);
     const int button = run(dialog, [&](ui::Dialog& d) {
@@ -114,23 +165,41 @@
         click(d, ui::kIdCancel);
     });
     EXPECT_EQ(button, ui::kIdCancel);
-    EXPECT_EQ(std::memcmp(&QEM001, &before001, sizeof QEM001), 0);
-    EXPECT_EQ(std::memcmp(&QEM002, &before002, sizeof QEM002), 0);
+    expectModelUnchanged(before);
+}
+
+TEST_F(FoundationDetails, TheCloseBoxPutsTheModelBackAfterTypedSections) {
+    QEM001.QemOpt(7) = 8;
+    const ModelCopy before{};
+    CFdtnDetailDlg dialog;
+    dialog.SetComponent(5);
+    const int button = run(dialog, [](ui::Dialog& d) {
+        typeThreeSections(d);
+        choose(d, kExposedCombo, 6);
+        // Closes the window itself, without the Cancel button.
+        d.close();
+    });
+    EXPECT_EQ(button, ui::kIdCancel);
+    expectModelUnchanged(before);
 }
 
 TEST_F(FoundationDetails, SlabFoundationDisablesTheWallsAndTheHeader) {
     QEM001.QemOpt(7) = 10;
+    const ModelCopy before{};
     CFdtnDetailDlg dialog;
     dialog.SetComponent(4);
-    run(dialog, [](ui::Dialog& d) {
+    const int button = run(dialog, [](ui::Dialog& d) {
         for (int id : {1684, 1673, 1674, 1680, kHeaderCombo, 1751, 1752}) EXPECT_FALSE(enabled(d, id)) << id;
         EXPECT_TRUE(enabled(d, 1749));
         // Index 2 is the entered value: the code goes to zeros and the value edit opens.
         choose(d, kSlabCombo, 2);
         EXPECT_EQ(text(d, 1747), "0000000000");
         EXPECT_TRUE(enabled(d, 1746));
-        d.done(ui::kIdCancel);
-    });
+        // The button, not done(), so that the dialog's own Cancel undoes the choice.
+        click(d, ui::kIdCancel);
+    });
+    EXPECT_EQ(button, ui::kIdCancel);
+    expectModelUnchanged(before);
 }
 
 }  // namespace
